The user selection screen cannot be worked from the keyboard. Outside a field, Return only starts a user, adds one or authorizes, and Tab just brings up a hint. The tessitura lists, Del, Import, About and Exit need the mouse, and keys pressed while a tessitura list is open act on the controls underneath it. Every control should be reachable with Tab and the arrow keys and work on Return, with a line saying what Return does on anything but a name. An open list should take the keys itself: Up and Down highlight, Return chooses, Escape closes. Typing in the two fields, including Tab there, stays as it is.

The present key handler knows three places for the focus. Return asks `focusedRow` for a name button, then looks at `AddUserButton.Focus` and `AuthorizeButton.Focus`, and otherwise raises an alert that tells the user to click. Any key other than Return, Tab included, only raises a hint. In `handleUserSelectionSpecialKey`, Up and Down go to `moveWithArrow`, and Left and Right do nothing unless a field is being edited.

So the tessitura openers, Del, Import, About and Exit have no key at all. Even if one of them got the focus, Return would answer with "Click a name to start,". The focus machinery itself is ready for more: `setFocus` takes any widget, and the widgets are already linked through `Next` into a Tab ring.

The open tessitura list is the worse half. Neither handler looks at `PopupOpen`. If the name button of row 2 has the focus while a list is open, Return sets the pending action to `ActionStartUser + 2`, so the lessons start when the user probably means to pick an entry. Up and Down move the focus among controls the list may be covering, and at the first or last row they even begin typing in a field. Opening a list probably leaves the focus on that row's name button, which makes this the ordinary case.

For Return I do not want to extend the chain of ifs with five more kinds of control. `UserSelectionControls` already pairs each widget with its action codes, so I look up the control that has the focus and queue its own code. The tessitura openers carry theirs in `leftPress` and the others in `leftRelease`, hence `returnAction` takes the release code and falls back to the press code. Keyboard and mouse then cannot drift apart, and Return still only queues an action for the next draw.

Tab follows `Next` from the focused control. When the next widget is a text field, Tab starts an entry there with the same prompt the arrow keys use; otherwise it moves the focus. With no focus at all it starts at the first name button. While an action is still queued, Tab does nothing, because starting an entry would overwrite that action. It also keeps Tab from interfering in the moment after Escape, when an entry is ended but probably not yet cleared away by the next frame.

Tab alone is not enough. Inside a field it must keep its present meaning, since `applyFieldKey` gets every key there that `nameFieldTakes` lets through, and the shared code then probably moves on to the other numbered field. The new-user tessitura opener would therefore be skipped from that side. Left and Right close the gap: they go to the nearest button with the same `Bottom`, so Return in the new-user field, which should put the focus on Add, followed by Left reaches the opener. The same rule reaches the Import buttons, which are deliberately kept out of the ring.

I prefer comparing `Bottom` and `Left` to writing a second table of neighbours. The rows and the new-user line are laid out on common baselines, and the rule simply finds nothing where a button stands alone. Text fields are left out, because arriving in one with Left or Right would start typing, after which those keys move the caret instead.

Up and Down keep their meaning on the names: previous or next row, into the password field above row 0 and into the new-user field below the last row. Today a focus outside the name buttons gives -1 and sends both keys to row 0. With the other row controls focusable that would be irritating, so `focusedRowControl` reports the column as well. With Del in row 2 focused, Down would go to the name in row 0 under the present lines; now it goes to Del in row 3. A focus outside the rows still leads to the name in row 0.

For the list I use the entries' own `WidgetHovered` state as the highlight instead of a separate index. Pointer hovering and the arrow keys then probably show the same mark, and `highlightEntry` sets the other entries idle so that one remains. With nothing highlighted, Down starts at the first entry and Up at the last, and both stop at the ends. Return without a highlight chooses nothing and leaves the list open.

The chosen entry needs care. The shared code 1 reads `PopupHitIndex`, which the last pointer event sets, with 999 for no hit. If a key stored an index there and the pointer moved before the next frame, the choice could turn into 999, and `chooseTessitura` expects a real entry. So Return queues `ActionChooseEntry` plus the index, as the row controls already do with their row numbers, and `chooseListEntry` sets `PopupHitIndex` immediately before the call. Closing carries no index, so Escape can use the shared code 2.

As an example, take an open list with nothing highlighted and the focus on the name button of row 2. Under the present lines, Down moves the focus to row 3 and Return then queues `ActionStartUser + 3`, which starts a different user from the one whose list may be open. Under the new lines, the first Down highlights entry 0, a second Down highlights entry 1, and Return queues 46 + 1 = 47. The next frame passes entry 1 to `chooseTessitura`, closes the list and sets the pending action to 0.

A user also has to know what Return will do, since one Del looks like the next and I still have to check how plainly each kind of widget draws its focus. The controls carry help texts that start with "Release Button ", so `returnHelp` swaps that beginning for "Hit <Return> " and gives, for Exit, "Hit <Return> to exit the program". Name buttons keep an empty prompt, as Up and Down leave it today. While a list takes the keys, the prompt names Up, Down, Return and Escape, since the shared start of each key clears the help lines.

The rewrite of `moveWithArrow` should not change the two fields. The present code ends the entry in place and goes to the neighbouring row or field. `leaveFieldWithArrow` does the same, but it has to read `EditFieldNo` before `endEntryInPlace`, because `stopFieldEditing` sets that number to 0. Both prompts move into `enterField`, so Tab and the arrows share them.

A test should walk Tab from row 0 over tessitura and Del to the next name, go from Del to Import with Right and check that a further Right stays there, and reach the new-user opener from Add with Left. It should press Return on Exit, on Del without authorization and on an opener, and compare the result with a click. With a list open, it should check that Return without a highlight starts no lesson, that Down, Down, Return sets the middle entry even if the pointer moves before the frame, and that Escape leaves the tessitura alone. The present checks on Up and Down between the names and the fields should keep passing unaltered.

@@ -6,9 +6,14 @@
  * action code in UserSelectionPendingAction. drawUserSelectionScreen then runs that code through
  * getUserSelectionButtonAction before drawing each frame. Deleting users needs DeletionAllowed,
  * which only authorize sets after a password check, and every exit through leaveScreen clears it.
+ *
+ * Keyboard: Tab follows the Tab ring, Left and Right walk the buttons of one line, Up and Down the
+ * rows, and Return does what a click on the focused control does. An open tessitura list takes the
+ * keys itself: Up and Down highlight an entry, Return chooses it and Escape closes the list.
  */
 #include "users/user_selection_screen.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -73,6 +78,10 @@
 constexpr int32_t ActionAbout = 42;
 constexpr int32_t ActionEditNewUser = 43;
 constexpr int32_t ActionEditPassword = 45;
+// A list entry chosen with Return: entry i adds i to this code, so the three entries use 46 to 48.
+constexpr int32_t ActionChooseEntry = 46;
+// The code shared by all screens that closes the open list without a choice.
+constexpr int32_t ActionCloseList = 2;
 
 // Field numbers given to createWidget and compared with EditFieldNo; fieldEnded stops the program
 // for any other number.
@@ -94,6 +103,12 @@
 
 constexpr int32_t SpecialKeyUp = 101;
 constexpr int32_t SpecialKeyDown = 103;
+
+// The prompt while an open tessitura list takes the keys.
+constexpr std::string_view ListKeysPrompt {"Use <Up> and <Down>, then <Return> to choose or <Escape> to close"};
+// The release texts of the controls begin with MouseHelpStart; returnHelp puts KeyHelpStart there.
+constexpr std::string_view MouseHelpStart {"Release Button "};
+constexpr std::string_view KeyHelpStart {"Hit <Return> "};
 
 constexpr int32_t LastRow = UserRowCount - 1;
 
@@ -191,12 +206,51 @@
 
 int32_t& pending() { return UserSelectionPendingAction; }
 
-// The row whose name button has the focus, or -1.
-int32_t focusedRow() {
-  for (int32_t k = 0; k < UserRowCount; ++k) {
-    if (UserNameButtons[static_cast<size_t>(k)].Focus) return k;
-  }
-  return -1;
+// The controls of a row from left to right: name, tessitura, Del, Import.
+constexpr int32_t NameColumn = 0;
+constexpr int32_t RowColumnCount = 4;
+
+// Expects a row in 0..LastRow and a column in 0..RowColumnCount - 1 and does not check them.
+Widget& rowControl(int32_t row, int32_t column) {
+  const std::array<std::array<Widget, UserRowCount>*, RowColumnCount> columns {
+      &UserNameButtons, &UserTessituraPopups, &UserDeleteButtons, &UserImportButtons};
+  return (*columns[static_cast<size_t>(column)])[static_cast<size_t>(row)];
+}
+
+// The place of the focus among the row controls; Row is -1 while none of them has it.
+struct RowFocus {
+  int32_t Row = -1;
+  int32_t Column = NameColumn;
+};
+
+RowFocus focusedRowControl() {
+  for (int32_t row = 0; row < UserRowCount; ++row) {
+    for (int32_t column = 0; column < RowColumnCount; ++column) {
+      if (rowControl(row, column).Focus) return {row, column};
+    }
+  }
+  return {};
+}
+
+// The control that has the focus, or null.
+const ScreenControl* focusedControl() {
+  for (const ScreenControl& control : UserSelectionControls) {
+    if (control.widget->Focus) return &control;
+  }
+  return nullptr;
+}
+
+// The action code Return raises on a control: the one a click on it raises. The tessitura openers
+// have only a press code, the other controls only a release code.
+int32_t returnAction(const ScreenControl& control) {
+  return control.buttons.leftRelease != 0 ? control.buttons.leftRelease : control.buttons.leftPress;
+}
+
+// What Return does on a control, made from its release text.
+std::string returnHelp(const ScreenControl& control) {
+  std::string_view text = control.releaseToolTip;
+  if (text.starts_with(MouseHelpStart)) text.remove_prefix(MouseHelpStart.size());
+  return std::string(KeyHelpStart).append(text);
 }
 
 // Expects a row in 0..LastRow and does not check it.
@@ -254,6 +308,15 @@
     NewUserTessituraPopup.Caption = caption;
   }
   PromptLine.clear();
+}
+
+// An entry chosen with Return. The index comes with the action code and is stored only here, so a
+// pointer event between the key and this frame cannot replace it.
+void chooseListEntry(int32_t entry) {
+  PopupHitIndex = entry;
+  chooseTessitura();
+  closePopupListAfterChoice();
+  pending() = 0;
 }
 
 // Codes 3 and 4 can only end one of the two fields.
@@ -444,47 +507,136 @@
   drawControlBox(font, "Quit Program .............");
 }
 
-// Up and Down: between the rows' name buttons and into the two fields at either end.
-void moveWithArrow(int32_t key) {
-  const bool up = key == SpecialKeyUp;
-  if (EditingActive && EditFieldNo == NewUserFieldNo) {
-    endEntryInPlace();
-    if (up) {
-      focusRow(LastRow);
-      PromptLine.clear();
-      pending() = 0;
-    } else {
-      startEntryAtEnd(AdminPasswordField, "Type the CalvenorAdmin Password");
-    }
-    return;
-  }
-  if (EditingActive && EditFieldNo == PasswordFieldNo) {
-    endEntryInPlace();
-    if (up) {
-      startEntryAtEnd(NewUserField, "Type a User Name");
-    } else {
-      focusRow(0);
-      PromptLine.clear();
-      pending() = 0;
-    }
-    return;
-  }
-  const int32_t row = focusedRow();
-  if (up && row == 0) {
+// Whether an open tessitura list takes the keys, ahead of the controls under it.
+bool listTakesKeys() { return PopupOpen && !EditingActive; }
+
+// The entry of the open list that is shown hovered, or -1.
+int32_t highlightedEntry() {
+  for (int32_t i = 0; i < PopupEntryCount; ++i) {
+    if (PopupEntries[static_cast<size_t>(i)].State == WidgetHovered) return i;
+  }
+  return -1;
+}
+
+void highlightEntry(int32_t entry) {
+  for (int32_t i = 0; i < PopupEntryCount; ++i) {
+    PopupEntries[static_cast<size_t>(i)].State = i == entry ? WidgetHovered : WidgetIdle;
+  }
+}
+
+// Up and Down in the open list, stopping at its ends. With nothing highlighted yet, Down starts at
+// the first entry and Up at the last.
+void moveHighlight(bool up) {
+  const int32_t last = PopupEntryCount - 1;
+  const int32_t entry = highlightedEntry();
+  if (entry < 0) {
+    highlightEntry(up ? last : 0);
+  } else {
+    highlightEntry(std::clamp(up ? entry - 1 : entry + 1, 0, last));
+  }
+}
+
+// A typed key while the list is open. Return without a highlighted entry chooses nothing.
+void handleListKey(unsigned char key) {
+  const int32_t entry = highlightedEntry();
+  if (key == KeyReturn && entry >= 0) {
+    pending() = ActionChooseEntry + entry;
+  } else if (key == KeyEscape) {
+    pending() = ActionCloseList;
+  } else {
+    PromptLine = ListKeysPrompt;
+  }
+}
+
+// Moves the focus to a button and says what Return does there. Name buttons show no prompt.
+void focusByKey(Widget& widget) {
+  setFocus(&widget);
+  PromptLine.clear();
+  const RowFocus focus = focusedRowControl();
+  if (focus.Row >= 0 && focus.Column == NameColumn) return;
+  if (const ScreenControl* control = focusedControl()) PromptLine = returnHelp(*control);
+}
+
+// Starts an entry in one of the two fields from the keyboard.
+void enterField(const Widget& field) {
+  if (&field == &AdminPasswordField) {
     startEntryAtEnd(AdminPasswordField, "Type the CalvenorAdmin Password");
     return;
   }
-  if (!up && row == LastRow) {
-    startEntryAtEnd(NewUserField, "Type a User Name");
-    return;
-  }
-  if (row < 0) {
-    focusRow(0);
+  startEntryAtEnd(NewUserField, "Type a User Name");
+}
+
+// Up and Down out of an edited field: the new-user field lies between the last row and the
+// password field, the password field between the new-user field and row 0.
+void leaveFieldWithArrow(bool up) {
+  // Read first: ending the entry clears EditFieldNo.
+  const bool fromNewUser = EditFieldNo == NewUserFieldNo;
+  endEntryInPlace();
+  if (fromNewUser && !up) {
+    enterField(AdminPasswordField);
+  } else if (!fromNewUser && up) {
+    enterField(NewUserField);
   } else {
-    focusRow(up ? row - 1 : row + 1);
-  }
-  PromptLine.clear();
+    focusRow(fromNewUser ? LastRow : 0);
+    PromptLine.clear();
+    pending() = 0;
+  }
+}
+
+// Up and Down: between the rows, staying in the column of the focused control, and into the two
+// fields at either end. From a control outside the rows they lead to the name button of row 0.
+void moveWithArrow(bool up) {
+  if (EditingActive && (EditFieldNo == NewUserFieldNo || EditFieldNo == PasswordFieldNo)) {
+    leaveFieldWithArrow(up);
+    return;
+  }
+  const RowFocus focus = focusedRowControl();
+  if (up && focus.Row == 0) {
+    enterField(AdminPasswordField);
+    return;
+  }
+  if (!up && focus.Row == LastRow) {
+    enterField(NewUserField);
+    return;
+  }
+  if (focus.Row < 0) {
+    focusByKey(rowControl(0, NameColumn));
+  } else {
+    focusByKey(rowControl(up ? focus.Row - 1 : focus.Row + 1, focus.Column));
+  }
   pending() = 0;
+}
+
+// Left and Right: to the nearest button on the same line, found by its equal Bottom. The fields are
+// passed over, and at the end of a line the focus stays.
+void moveSideways(bool left) {
+  const ScreenControl* focused = focusedControl();
+  if (!focused) return;
+  const Widget& from = *focused->widget;
+  Widget* nearest = focused->widget;
+  for (const ScreenControl& control : UserSelectionControls) {
+    Widget& widget = *control.widget;
+    if (widget.Bottom != from.Bottom || isTextField(widget)) continue;
+    if (left ? widget.Left >= from.Left : widget.Left <= from.Left) continue;
+    const bool nearer = left ? widget.Left > nearest->Left : widget.Left < nearest->Left;
+    if (nearest == focused->widget || nearer) nearest = &widget;
+  }
+  focusByKey(*nearest);
+}
+
+// Tab outside an entry: on along the Tab ring, starting an entry when a field comes next. Without
+// a focus it starts at the name button of row 0.
+void moveWithTab() {
+  // An action still waiting for its frame must not be replaced by the start of an entry.
+  if (pending() != 0) return;
+  const ScreenControl* focused = focusedControl();
+  Widget* next = focused ? focused->widget->Next : nullptr;
+  if (!next) next = &rowControl(0, NameColumn);
+  if (isTextField(*next)) {
+    enterField(*next);
+  } else {
+    focusByKey(*next);
+  }
 }
 
 }  // namespace
@@ -579,6 +731,9 @@
     leaveScreen(ScreenAbout);
   } else if (action == ActionEditNewUser) {
     startEditingField(NewUserField, "Type a new Username and press <Return> or hit <Escape>", pending());
+  } else if (action >= ActionChooseEntry &&
+             action < ActionChooseEntry + static_cast<int32_t>(TessituraEntries.size())) {
+    chooseListEntry(action - ActionChooseEntry);
   } else if (action == ActionEditPassword) {
     startEditingField(AdminPasswordField, "Type a password and press <Return> or hit <Escape>", pending());
   } else {
@@ -621,20 +776,23 @@
     return;
   }
   AlertFollowUp = 0;
-  // Outside an entry, only Return does anything; other keys just show the hint.
+  if (listTakesKeys()) {
+    handleListKey(key);
+    return;
+  }
+  if (key == KeyTab) {
+    moveWithTab();
+    return;
+  }
+  // Outside an entry and an open list, keys other than Tab and Return just show the hint.
   if (key != KeyReturn) {
     setAlert("Click a name or hit <Return> to start,", "or click in the field NewUser",
              "or \"Exit\" to quit the program");
     return;
   }
-  const int32_t row = focusedRow();
-  if (row >= 0) {
+  if (const ScreenControl* control = focusedControl()) {
     // Return only queues an action, and the action runs on the next draw.
-    pending() = ActionStartUser + row;
-  } else if (AddUserButton.Focus) {
-    pending() = ActionAddUser;
-  } else if (AuthorizeButton.Focus) {
-    pending() = ActionAuthorize;
+    pending() = returnAction(*control);
   } else {
     setAlert("Click a name to start,", "or click in the field NewUser", "or \"Exit\" to quit the program");
   }
@@ -642,10 +800,16 @@
 
 void handleUserSelectionSpecialKey(int key, int, int) {
   if (!screenTakesSpecialKey() || UserSelectionPhase != PhaseActive) return;
-  if (key == SpecialKeyUp || key == SpecialKeyDown) {
-    moveWithArrow(key);
+  const bool vertical = key == SpecialKeyUp || key == SpecialKeyDown;
+  if (listTakesKeys()) {
+    if (vertical) moveHighlight(key == SpecialKeyUp);
+    PromptLine = ListKeysPrompt;
+  } else if (vertical) {
+    moveWithArrow(key == SpecialKeyUp);
   } else if (EditingActive) {
     applyFieldArrowKey(key);
+  } else if (key == SpecialKeyLeft || key == SpecialKeyRight) {
+    moveSideways(key == SpecialKeyLeft);
   }
 }
 
